On the name-entry screen, a player who types a letter and then erases it still gets that letter saved as the name, although the text is empty. A name of nothing but spaces is saved as a blank one, and spaces before or after the letters push the name off centre in its TOP-10 row. An entry without a real name should leave the record with the name it had when the screen opened. Spaces around a name should not be stored, and rows already saved with them should be centred too. Spaces between letters must stay.

The fault starts in `handleInput()`. In each frame it calls `setHighScoreName(newRank, keyboard->text)`, but only when the first character of the text is not zero. The comment there says that with empty text the record keeps the name it already has. That holds for a player who never types. It fails for a player who types and then erases, because by then the name the record already has is one that this same screen wrote a few frames earlier.

Take a record that has the name "ZED" when the screen opens. The player types A, and the table then holds "A". The player erases it, `keyboard->text[0]` becomes 0, and the condition skips the call. The record stays at "A". If the player then finishes, `configFile->save()` writes "A" to disk, although the text on the screen was empty. After "AB" erased letter by letter, the result is again "A", the last text that was not empty.

Spaces are the second half of the same problem. A text of one space has a first character that is not zero, so it counts as a name and is stored. The row then has nothing visible where the name belongs. The condition is meant to keep an empty entry from replacing the name, and a space gets past it. For the player both entries mean the same thing, that no name was given, so they should end the same way.

The third symptom is in `ScoreRow::draw()`. It copies the four name bytes, takes `strlen`, and moves the text right by 13 * (4 - length) / 2 pixels. Spaces count in that length. For "AB" followed by two spaces the length is 4, the shift is 0, and the text starts at x - 19, with both letters at the left end of the four cells. A plain "AB" has length 2, moves 13 pixels and starts at x - 6. The two look like the same name but are placed differently.

The last two come from one missing rule about which characters belong to a name. I put that rule in one function, `trimmedName()`, and use it both for storing and for drawing. It skips leading spaces, copies up to the zero byte or the fourth character, and then drops trailing spaces. The text " A B" gives "A B", because a space between letters is part of what the player wrote.

The function returns a small struct with the characters and their length. The buffer has five bytes, so there is a zero byte even after four characters. That matters because a record's name has no terminator when it is full, which is why the present drawing code copies it first. The new function stops after four characters on its own, so it can read `record.name` directly and `draw()` needs no separate copy.

For the erased text, the screen has to remember the name from before the typing. Once the first letter is stored, the table no longer holds that name. I considered writing the text only when the player finishes, which would make the memory unnecessary. But the comment in `handleInput()` relies on storing in each frame so that finishing needs no commit of its own. The settings file is also saved by the shell at exit, so closing the window in the middle of an entry keeps what has been typed so far. I want to keep that.

The remembered name could be a member of `NameEntryScene`, but that would change its header for something no other code needs. It could also be read back from the `ScoreRow` on this screen, which copies the record when it is built. That would tie what is saved to a sprite whose copy exists for drawing. I prefer a small class, `EntryName`, local to this source file. The scene is a singleton, so one object is enough.

`EntryName::begin()` copies the four bytes as they are, without trimming, so that putting them back restores exactly what was there. It has to run after `shownTable = difficulty`, because `shownRecord()` reads from the table that `shownTable` selects. The comment in `enter()` already gives this reason for the `ScoreRow` constructor, and it now has to cover both readers. `begin()` also clears the flag, so a second visit to the screen does not inherit anything from the first.

`EntryName::follow()` replaces the condition in `handleInput()`. When the trimmed text has at least one character, it stores that and sets `overwritten_`. When the trimmed text is empty and `overwritten_` is set, it writes the original bytes back once and clears the flag. When nothing has been written since the screen opened, it makes no call at all, which is what happens today for a player who types nothing. A null text counts as empty, so the present null test is still covered.

With the first example, typing A stores "A" and sets the flag. Erasing it gives length 0, so "ZED" goes back into the record in that same frame. The check for `finished` comes after this call, so even an entry that ends in that frame saves "ZED". If the player types B afterwards, "B" is stored and the flag is set again. A single space as the first key writes nothing, and typing A after it stores "A", not " A".

For drawing, "AB" followed by two spaces now has length 2 and starts at x - 6, the same place as "AB". Because the trimming happens in `draw()` as well as on storing, rows that are already on disk with such spaces are centred without rewriting the file. The stored format does not change either: a name is still four bytes, padded with zeros. Names without spaces at either end get the same length as before, so their position does not move.

The number 4 becomes `maxNameLength`, taken from the size of the name field in `HighScoreRecord`. The keyboard gets the same constant as its limit. `trimmedName()` ignores anything past that length, so the two should not be able to drift apart. The value is still 4. The comment at the top says that the typed text goes straight into the table, which is no longer quite true, so it has to describe the new rule.

A test should open the screen on a record with a known name and check that name after four entries: nothing typed, a letter typed and erased, a single space, and a letter typed, erased and replaced by another. It should also check that " A" is stored as "A" and that "A B" keeps its middle space. For drawing, a row with "AB" plus two spaces should give the same picture as a row with "AB". A full four-letter name is worth including, since it has no zero byte in the record.

@@ -1,9 +1,10 @@
 /*
  * Draws one TOP-10 record as a framed row, and runs the screen where the player types a name for a
  * new one. A ScoreRow holds a copy of its record, read from table shownTable when it is built and
- * again at each page flip, so changes to the tables do not show in between. NameEntryScene writes
- * the typed text straight into the table while the keyboard is in use, then saves and moves on to
- * the high-score screen.
+ * again at each page flip, so changes to the tables do not show in between. NameEntryScene keeps
+ * the new record's name in step with the typed text while the keyboard is in use, then saves and
+ * moves on to the high-score screen. Spaces around a name are not part of it, and a text with
+ * nothing else in it leaves the record with the name it had when the screen opened.
  */
 #include "screens/name_entry_scene.h"
 
@@ -31,6 +32,9 @@
 // The overlay rises, the page flips under it, and it falls again.
 constexpr int16_t pageFlipWords[] = {6, 0, 8, 13, 31, 5, 1, 8, 0, 3, 200, 6, 0, 8, 13, -31, 5, 1, 8, 0, 14, 22};
 
+// Characters in a record's name, which is also the most the keyboard takes.
+constexpr int maxNameLength = sizeof(HighScoreRecord::name);
+
 // Gives a blank record for a row outside 0-9, so a bad rank cannot read past the table.
 HighScoreRecord shownRecord(int row) {
   if (row < 0 || row >= 10) return HighScoreRecord{};
@@ -41,6 +45,54 @@
 void drawIn(int x, int y, const char* text, uint16_t fontId) {
   if (const FontDescriptor* f = getFont(fontId)) renderTarget->drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text, *f);
 }
+
+// A name that can be measured and drawn: a zero byte always follows its last character.
+struct NameText {
+  char chars[maxNameLength + 1] = {};
+  int length = 0;
+};
+
+// Reads at most four characters, stopping at a zero byte, and leaves out the spaces before and
+// after the name. Spaces between letters stay: " A B" gives "A B". A text of spaces gives "".
+NameText trimmedName(const char* bytes) {
+  NameText name;
+  int first = 0;
+  while (first < maxNameLength && bytes[first] == ' ') ++first;
+  for (int i = first; i < maxNameLength && bytes[i]; ++i) name.chars[name.length++] = bytes[i];
+  while (name.length > 0 && name.chars[name.length - 1] == ' ') name.chars[--name.length] = 0;
+  return name;
+}
+
+// The new record's name while the player types. The typed text replaces the name in the table from
+// the first letter on, so the name from before is kept here, to be put back if the text is erased.
+class EntryName {
+ public:
+  // Called when the screen opens, before anything is typed.
+  void begin(const HighScoreRecord& record) {
+    std::memcpy(original_, record.name, sizeof record.name);
+    overwritten_ = false;
+  }
+
+  // Brings the record's name in line with `text`, which may be null. As long as no name has been
+  // typed, the table is not written at all.
+  void follow(const char* text) {
+    const NameText typed = text ? trimmedName(text) : NameText{};
+    if (typed.length > 0) {
+      setHighScoreName(newRank, typed.chars);
+      overwritten_ = true;
+    } else if (overwritten_) {
+      setHighScoreName(newRank, original_);
+      overwritten_ = false;
+    }
+  }
+
+ private:
+  char original_[maxNameLength + 1] = {};  // the record's own bytes, not trimmed
+  bool overwritten_ = false;               // the table holds a typed name now
+};
+
+// One is enough, since NameEntryScene has a single instance.
+EntryName entryName;
 
 }  // namespace
 
@@ -99,12 +151,11 @@
     // The last 0 is part of the format: a stored score of 1234 is shown as 012340.
     std::snprintf(text, sizeof text, "%05d0", record.score);
     drawIn(x - 18, y - 18, text, 11);
-    // The file's bytes carry no terminator of their own.
-    char name[5] = {};
-    std::memcpy(name, record.name, 4);
-    const int length = static_cast<int>(std::strlen(name));
+    // The file's bytes carry no terminator of their own, and an older save can hold spaces around
+    // the name, which would count in its length.
+    const NameText name = trimmedName(record.name);
     // Centres a short name in four cells of 13 pixels: two letters move 13 pixels to the right.
-    drawIn(x - 19 + (13 * (4 - length)) / 2, y - 3, name, 5);
+    drawIn(x - 19 + (13 * (maxNameLength - name.length)) / 2, y - 3, name.chars, 5);
     char date[7] = {};
     // Takes at most six characters and stops at a zero byte; the array's seventh byte ends the
     // string.
@@ -134,10 +185,12 @@
 
 void NameEntryScene::enter() {
   addLayer(new PlasmaBackground);
-  // Set before the ScoreRow is built, because its constructor reads the record from this table.
+  // Set first, because the new record is read from this table twice: here for the name it has
+  // before anything is typed, and in the constructor of ScoreRow.
   shownTable = difficulty;
+  entryName.begin(shownRecord(newRank));
   addLayer(new ScoreRow(120, 130, newRank, 1));
-  keyboard = new SoftKeyboard(4);
+  keyboard = new SoftKeyboard(maxNameLength);
   keyboard->shift = 1;
   addLayer(keyboard);
 }
@@ -156,9 +209,9 @@
   // A desktop letter types as its key on the keyboard would, unless that key is
   // button A or B, which finish the entry instead.
   if (lastTypedLetter && lastKeyCode != keyA && lastKeyCode != keyB) keyboard->typeKey(lastTypedLetter);
-  // Stored in each frame that has text, so finishing needs no separate commit. With empty text the
-  // record keeps the name it already has.
-  if (keyboard->text && keyboard->text[0]) setHighScoreName(newRank, keyboard->text);
+  // Done in each frame, so finishing needs no separate commit. With no name in the text the record
+  // has the name it had when the screen opened, even if letters were typed and erased again.
+  entryName.follow(keyboard->text);
   const bool finished = keyPressed(keyA) || keyPressed(keyB) || keyboard->done;
   if (finished) {
     // On disk now, not only at exit: a crash later in the run keeps the score.
